A question about a default application can be settled as "no application" although the tool did nothing wrong, and since a question is asked once, that answer stays. This can happen when the event loop is held up past the time limit while the tool has long finished: its answer is thrown away. It also happens when the application object goes away with the question under way, so a later application object in the same process cannot ask again. A finished tool's answer should be used in the first case, and the question forgotten in the second. With a free event loop, the limit stays at 5 seconds.

An empty answer here is a statement about the desktop: it means that no application is set for the MIME type, or that the tool failed to say. Two paths reach `answer(QString())` when neither is true. That matters because `AskDefaultApplication` promises to ask a question only once, so a wrong empty answer lasts as long as the process does. In shellexec.cpp the answer goes through `value_or(QString())` into `DesktopEntryPath`, so a false empty answer there looks exactly like a desktop without a default.

The first path is the time limit. `limit` is started with `kToolMs`, which is 5000, and its timeout handler calls `query->kill()` and then `answer(QString())` without asking whether the tool has already ended. Both the timeout and the tool's end are delivered by the event loop. If the loop is held up for longer than 5000 ms, both are due when it runs again, and the result depends on which is handled first. `QProcess` probably has to take in the start of the program before it can notice its end, which would give the timeout a good chance of winning in that first turn.

Take a tool that prints `firefox-esr.desktop` and exits with code 0 after 200 ms, while the main thread is busy for 8 seconds after the question. If the timeout is handled first under the present lines, the kill hits a process that is already dead, and the recorded answer is empty. With the new lines, the first timeout at about 8 seconds only sets `last` and starts the timer again for `kLastMs`, which is 500. The loop now has half a second of its own in which to deliver `finished`, and that handler records `firefox-esr.desktop`.

The obvious alternative is to call `query->waitForFinished(0)` in the timeout handler. It would pick up an end that is already there, but it emits `finished` from inside the timeout handler, so `answer` would run nested and the handler would then have to find out whether the question is settled. I also suspect that a call with a zero timeout keeps going as long as there is output to read, so a tool that prints without end could hold the main thread. Splitting the limit leaves delivery to the event loop and makes no blocking call.

The split must not lengthen the limit in the ordinary case. The timer therefore starts with `kToolMs - kLastMs`, which is 4500 ms, and the remaining 500 ms follow, so a tool that hangs while the loop is free is still killed after 5000 ms, within the timer's accuracy. If the loop was held up for 8 seconds and the tool really does hang, the kill comes at about 8.5 seconds instead of 8. I accept that, because the limit was already overrun there and the extra half second does not block anything.

The second path is the end of the application object. `query` is a child of `QCoreApplication::instance()`, so a question under way is destroyed with it. The destructor of `QProcess` kills a running program and waits for its end, which emits `finished` while the connection is still in place. The handler then sees `CrashExit`, `ok` is false, and an empty answer goes into the static hash, which outlives the application object. A second application object in the same process, as a test program may well create, finds the question settled by a kill that said nothing about the desktop.

I tell this case apart by two conditions together: the status is `CrashExit`, and `QCoreApplication::instance()` is null, because the application's destructor clears it before its children are deleted. The handler then removes the entry for `key` and returns. The status has to be part of the test: if the tool exited normally just before the kill, its output or its failing exit code is a genuine result and should still be recorded. A tool that crashes by itself while the application lives also still counts as a failure.

In that branch I do not call `answer`, since the object is already being destroyed and `limit` goes with it as its child. After the removal, `DefaultApplicationAnswer` should report that there is no answer, which fits its documented meaning for a question that was never asked. The comment on the hash and the one on ownership should both say that such a question is forgotten, because the lifetime of the entries is what makes this case matter.

Tests should pin both cases with a small script as the tool. One asks, sleeps on the main thread for more than 5 seconds, then runs the event loop and expects the printed entry. The other asks with a slow script, destroys the application object, and expects no answer; it then creates a new application object, asks again with the same tool and expects the entry. A script that never ends should still get the empty answer after the limit.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// How long a question may take. The last part is counted only once the event
+// loop has handled the end of the first: a loop held up past the limit finds
+// the tool's end and the timer's due together, and needs time of its own to
+// take in the tool's.
 constexpr int kToolMs = 5000;
+constexpr int kLastMs = 500;
 
 // By tool and MIME type; an entry without a value is a question under way.
+// The entries outlive the application object: a question that is cut off with
+// it leaves none, so that it can be asked again under the next one.
 QHash<QString, std::optional<QString>>& Answers()
 {
     static QHash<QString, std::optional<QString>> answers;
@@ -31,6 +38,15 @@
     return toolFile + QLatin1Char('\n') + mimeType;
 }
 
+// Whether the tool was cut off because the application object went: the
+// destructor of QProcess kills a tool that still runs, and reports its end.
+// That end says nothing about the desktop. A tool that ended by itself just
+// before has a normal exit, and its answer counts.
+bool CutOffWithApplication(QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit && !QCoreApplication::instance();
+}
+
 } // namespace
 
 void AskDefaultApplication(const QString& mimeType, const QString& tool)
@@ -45,7 +61,7 @@
     }
     Answers().insert(key, std::nullopt);
     // The application owns it: a question still under way at the end is
-    // ended with it.
+    // ended with it, and forgotten.
     auto* query = new QProcess(QCoreApplication::instance());
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
@@ -61,11 +77,23 @@
         else
             QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
     };
-    QObject::connect(limit, &QTimer::timeout, query, [query, answer] {
+    // It runs out twice: the first time may come late, with the tool's end
+    // still waiting in the event loop; the second time the tool is too slow.
+    QObject::connect(limit, &QTimer::timeout, query, [query, limit, answer, last = false]() mutable {
+        if (!last) {
+            last = true;
+            limit->start(kLastMs);
+            return;
+        }
         query->kill();
         answer(QString());
     });
-    QObject::connect(query, &QProcess::finished, query, [query, answer](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(query, &QProcess::finished, query, [query, answer, key](int exitCode, QProcess::ExitStatus status) {
+        if (CutOffWithApplication(status)) {
+            // The query is being destroyed, and its timer with it.
+            Answers().remove(key);
+            return;
+        }
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
         answer(ok ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed() : QString());
     });
@@ -73,7 +101,7 @@
         if (error == QProcess::FailedToStart)
             answer(QString());
     });
-    limit->start(kToolMs);
+    limit->start(kToolMs - kLastMs);
     query->start(toolFile, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
